A page mark, comment, header or footer on a line of its own inside a component's text currently counts as a blank line, so the running text is split into two paragraphs. Such a line should not end the component, while a real blank line before or after it still should.

The blank-line rule works by counting line ends: kBlankLineEnds is 2, meaning one line end closes the text and another closes the blank line. In itemAdded, a Neutral item's line ends are counted exactly like a Blank one's: its trailingLineEnds_ are added to state_.lineEndsBefore. That is right for an item of blanks, since the line it stands on is still blank. It is wrong for a page mark or a comment, because the line holding it is not blank, yet the line ends on its two sides are summed as if nothing stood between them.

Take text, one line end, a page mark, one line end and more text. The count is 1 after the text and 1 + 1 = 2 after the mark, which reaches kBlankLineEnds, and breakDue probably then asks for a paragraph break in the middle of a sentence. With the count starting again behind the mark, it stays at 1 and the text runs on. If there are two line ends before the mark and one after it, the count must not fall back to 1, because the blank line has already been seen. It therefore keeps the 2 it had. One line end before and two after give 2 as well, so that break also survives.

I considered giving Neutral items the Content treatment, but that branch also moves splitPiece and splitLine and forgets a blank line that came earlier. A separate flag for a blank line seen would need a new member in the class, whereas the existing count can carry the same fact. The header describes lineEndsBefore as the line ends since the last content item, which becomes a loose description, so the precise rule belongs in a comment beside the calculation.

Tests should pin the three layouts above, plus a mark's line followed by a line of blanks that arrives as a Blank item. There the count is 1 when the blanks join, and 2 afterwards. The break is still due, but it probably lands after the mark instead of before it, which has to be checked against the split position logic.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kBlankLineEnds = 2; // a line end, a blank line, a line end
+
+// The line ends that count towards a blank line once a neutral item has
+// joined, from those counted `before` it and those `after` it. The line the
+// item stands on is not blank, so the count starts again behind the item; a
+// blank line that came before it still holds.
+int lineEndsPastNeutral(int before, int after) {
+    return before >= kBlankLineEnds ? before : after;
+}
 
 bool isBlankText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -78,7 +86,11 @@
     case ItemRole::Neutral:
         break;
     }
-    if (role == ItemRole::Neutral || role == ItemRole::Blank) {
+    if (role == ItemRole::Neutral) {
+        // A page mark or comment alone on its line does not end the text.
+        state_.lineEndsBefore = lineEndsPastNeutral(state_.lineEndsBefore, trailingLineEnds_);
+    } else if (role == ItemRole::Blank) {
+        // A line of blanks is a blank line: the line ends around it add up.
         state_.lineEndsBefore += trailingLineEnds_;
     } else {
         state_.lineEndsBefore = trailingLineEnds_;
